When a swap cannot use a stock item, the message does not say enough to act on. If the scenario's encoding cannot hold the item's provider, product, blueprint ID or name, the error passes on the encoder's complaint about the first such text, without saying which text it was. The others surface one at a time, after each repair. Failures while reading the blueprint's mass and running number do not add the list name of the item either. Both kinds of failure should name the stock item, by its blueprint ID if it has no name. An encoding failure should report every refused text at once, with its role and content. The underlying reasons should stay in the message unchanged, and successful results should stay the same.

StockVehicleFor encodes four texts of a catalogue row: provider, product, blueprint ID below the product folder, and name. It walks an array of source and destination pairs and returns at the first failing TextForDocument, with that call's error string and nothing else. The loop knows which pair failed, but the pair holds only two pointers, so there is no role it could report. The information is lost inside this function.

The loss matters because the encoder's error names the offending character, not where the text came from. A person swapping stock picks a row from a list. If the bad character is in the provider or the product, it belongs to the gathered folder and not to the row's own name, so looking at the row may not reveal it. The early return makes this worse: once the provider is repaired, the next attempt can fail on the name for the same kind of reason.

Take a scenario without a UTF-8 declaration, so Windows-1252 applies, with provider "Łódź", product "Prod" and name "ET22 Łódź". The letter Ł has no place in Windows-1252. Today the loop stops at the provider and returns the encoder's reason for that text alone. The name is never tried, and the message does not say that the provider was the problem.

With the new code the same row gives: stock item "ET22 Łódź": provider "Łódź" (reason); name "ET22 Łódź" (reason). Each "reason" stands for the encoder's own string. The product encodes without trouble and is not mentioned. In a UTF-8 scenario, all four texts of this row encode and the function returns the vehicle with the same fields as now.

To carry the role along, I replace the anonymous pair with a small StockText struct holding the role, the catalogue text and the field that receives the encoded bytes. Keeping the pairs and adding a parallel array of labels would also work, but then the two orders have to agree by hand. The struct's source and destination members are references, because each entry always has a source and a destination. Both the temporary blueprint ID and the vehicle outlive the array, so the references stay valid throughout the loop.

The loop now tries all four texts and collects the refusals in one string, separated by semicolons. An empty string after the loop means that every text was encoded, because AddRefusal always writes at least the role. If anything was refused, the function returns an error and the partly filled vehicle is discarded, as it is today. No caller can receive a vehicle with some fields encoded and others empty.

The role for the third text needs some care. The text being encoded is the ID below the product folder, not necessarily the listed ID. I report the form that would be written, since that is the text the encoding refused. If the product was gathered as a folder and its own name holds the bad character, that prefix is already gone from the ID, so the message blames the product and not both texts for one character.

The same gap exists in StockMassAndNumber, which returns whatever GetMassAndNumber returns. A failed conversion or a blueprint lacking a required element comes back as an error that names the missing element or the converter's trouble, and probably not the vehicle name the person chose. I keep the result in a local variable and, on failure, pass its reason through the same StockError helper. A success is returned as it came, including an empty running number, which is a legitimate value and not a failure.

I prefer adding the item here to adding it in the commands that show the error. The swaps draw through BlueprintDraw, which forwards to StockMassAndNumber, so they get the fuller reason without any change to their calls. StockForSwap wraps the encoding error with CommandError, so its message reads "Error - stock item ... occurred in" followed by the place. This is why the lead begins in lower case and has no closing full stop.

A catalogue row can have an empty name, and an empty pair of quotes would identify nothing. ListedAs therefore falls back to the row's blueprint ID as the catalogue holds it, without removing the product prefix, because that is how the row is stored. If both are empty, the message still carries the reason, and I do not think that case deserves wording of its own.

The checks in StockForSwap keep their order: a chosen row first, then the vehicle rows, then the encoding. Only the encoding step gathers several complaints, so I extend the comment there to say so and adjust the file's opening comment to match. The reasons are kept verbatim inside the longer message, so code or tests that search for them still find them. An exact comparison of the whole string would notice the difference, so it still has to be checked whether anything does that, for example to recognise a cancelled converter run.

Tests should pin down a row with two refused texts, checking that one message holds both roles in the order provider, product, blueprint ID, name, and that an acceptable text is absent. A row with only a bad name should report only the name, and a nameless row with a bad provider should be led by its blueprint ID. For the mass and number, a failing conversion should give an error that contains the item's name and the original reason. The same rows against a UTF-8 scenario should still yield the four encoded fields, which guards the successful path.

@@ -3,9 +3,15 @@
  * scenario, its blueprint file path, and a mass and running number drawn through the converter.
  * IdBelowProduct is the step both the texts and the path share, so they address the same file.
  * StockForSwap runs the pre-edit checks and shows a message, returning nothing, at the first one
- * that fails.
+ * that fails. A failure of a stock row names the row, and a text the encoding cannot hold is named
+ * by its role; all such texts of the row go into one error.
  */
 #include "consist/stock_blueprint.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "consist/blueprint_path.h"
 #include "consist/messages.h"
@@ -20,6 +26,39 @@
 
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// One of a stock row's texts on its way into the document.
+struct StockText {
+  std::string_view role;    // what the text is to the vehicle, for a message
+  const std::string& utf8;  // the text to encode
+  std::string& encoded;     // the vehicle's field that receives the encoded form
+};
+
+// What a message calls the row: its vehicle name, or its blueprint ID when the name is empty.
+const std::string& ListedAs(const StockEntry& entry) {
+  return entry.name.empty() ? entry.blueprintId : entry.name;
+}
+
+// A failure of one stock row, led by the row it concerns. The reason is kept as it came.
+Error StockError(const StockEntry& entry, std::string_view reason) {
+  std::string message = "stock item \"";
+  message += ListedAs(entry);
+  message += "\": ";
+  message += reason;
+  return Error{std::move(message)};
+}
+
+// Adds one text the encoding cannot hold to those gathered so far, with the encoder's reason.
+// Example: provider "Prov" (reason); name "Loco" (reason)
+void AddRefusal(std::string& refusals, const StockText& text, std::string_view reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += text.role;
+  refusals += " \"";
+  refusals += text.utf8;
+  refusals += "\" (";
+  refusals += reason;
+  refusals += ")";
 }
 
 // The row's blueprint ID below its product folder, as a scenario addresses a blueprint next to
@@ -45,19 +84,23 @@
   const TextEncoding encoding = DocumentEncoding(scenarioText);
   const std::string idBelowProduct = IdBelowProduct(catalogue, row);
   StockVehicle vehicle;
-  // Each pair is a UTF-8 source and the field that receives its encoded form.
-  const std::pair<const std::string*, std::string*> texts[] = {
-      {&catalogue.provider, &vehicle.provider},
-      {&catalogue.product, &vehicle.product},
-      {&idBelowProduct, &vehicle.blueprintId},
-      {&catalogue.entries[row].name, &vehicle.name}};
-  for (const auto& [utf8, encoded] : texts) {
-    Result<std::string> bytes = TextForDocument(*utf8, encoding);
-    // The first text the encoding cannot hold ends the call. Fields already encoded are dropped
-    // with the unfinished vehicle.
-    if (!bytes) return Error{bytes.error()};
-    *encoded = std::move(*bytes);
+  const StockEntry& entry = catalogue.entries[row];
+  const StockText texts[] = {{"provider", catalogue.provider, vehicle.provider},
+                             {"product", catalogue.product, vehicle.product},
+                             {"blueprint ID", idBelowProduct, vehicle.blueprintId},
+                             {"name", entry.name, vehicle.name}};
+  // Every text is tried, so that one error tells all that has to be repaired.
+  std::string refusals;
+  for (const StockText& text : texts) {
+    Result<std::string> bytes = TextForDocument(text.utf8, encoding);
+    if (!bytes) {
+      AddRefusal(refusals, text, bytes.error());
+      continue;
+    }
+    text.encoded = std::move(*bytes);
   }
+  // Fields already encoded are dropped with the unfinished vehicle.
+  if (!refusals.empty()) return StockError(entry, refusals);
   return vehicle;
 }
 
@@ -73,9 +116,11 @@
   // Only the part after the last backslash is kept. With no backslash, lastIndexOf gives -1, so
   // mid(0) keeps the whole ID.
   const QString xmlName = id.mid(id.lastIndexOf('\\') + 1);
-  return GetMassAndNumber(source.converter, source.rsPath,
-                          StockBlueprintFile(source.rsPath, catalogue, row), xmlName,
-                          source.random);
+  Result<MassAndNumber> drawn =
+      GetMassAndNumber(source.converter, source.rsPath,
+                       StockBlueprintFile(source.rsPath, catalogue, row), xmlName, source.random);
+  if (!drawn) return StockError(catalogue.entries[row], drawn.error());
+  return drawn;
 }
 
 MassAndNumberDraw BlueprintDraw(const StockSource& source, const StockCatalogue& catalogue) {
@@ -95,7 +140,7 @@
   }
   if (!CheckVehicleRows(scenarioText, consistRow, rows, dialogs)) return std::nullopt;
   // The encoding check comes after the row check, so a wrong consist is reported before any text
-  // problem.
+  // problem. Its one message covers every text of the stock row that the encoding cannot hold.
   Result<StockVehicle> stock = StockVehicleFor(catalogue, *stockRow, scenarioText);
   if (!stock) {
     dialogs.ShowMessage(CommandError(stock.error(), place));
